The way the preview tool reads its options is hard to follow and easy to break. Parsing happens inside the conditions of a long else-if chain, a malformed value is caught only by falling through to the last branch, and some branches move the argument index themselves. As a result, --fov, --time or --content given last without a value reads past the real arguments. Please make the option handling plain to read, and let those three fail like --size, --camera and --look do: the "unknown option" message and exit code 2. Valid command lines must behave as before.

The option loop in main mixes three jobs in one else-if chain: recognising the option, parsing its value and moving the index past that value. For --size, --camera and --look the parse is part of the condition, so a branch is taken only when both the name and the value are good. The comment above the chain needs three lines to explain that, which tells me the control flow does not explain itself.

The chain also uses two conventions for reaching the value. The first three options read the lookahead pointer next, which becomes an empty string when no argument is left, and they increment i in the branch body. The options --fov, --time and --content ignore next and use argv[++i] directly, without checking that there is another argument.

That second convention is where the real fault lies. When --fov is the last argument, i is argc - 1, so argv[++i] is argv[argc], which the language guarantees to be a null pointer. Passing null to std::strtof is undefined behaviour and usually crashes. The same happens with --time. With --content the null pointer goes to Engine::Content::SetRoot, which probably builds a string or path from it and does no better.

I want the index handling in exactly one place. Only --scene takes no value, so the loop can deal with it first and continue. For any other name the loop fetches the following argument once, or gets a null pointer if there is none, and hands name and value to a helper. The loop then has a single failure branch: either there is no value, or the helper did not accept the pair.

The helper, SetOption, compares the name and returns whether the option was applied. For --size it returns the result of the sscanf comparison with 2, and for --camera and --look it returns what ParseVec3 returns. For --fov, --time and --content it applies the value and returns true. An unknown name reaches the final return false. A malformed value is now an explicit false result and no longer a condition that happens not to match.

The helper has to write to the settings, so I group them in a small Options struct that also carries the defaults. The defaults keep their values: 512 by 512, the eye at (0, 0.5, -6), the target at (0, 0.3, 0), a field of view of 30, time 0 and asScene false. The prefab and the output path are positional and stay as locals in main. The code that reads the settings later, namely the scene choice, the preview camera, the call to renderer.Open and the frame count, only needs to go through the struct.

I consider making ParseVec3 return a std::optional, because it can leave a vector partly written when it fails. Here that gains little: main returns 2 as soon as SetOption fails, so the partial value is never used, and each caller would need extra lines to unpack the result. I state the restriction in the comment on SetOption instead. A table of names and callbacks would be heavier than six comparisons, and getopt_long would bring its own messages and rules for abbreviations and ordering, which would alter what the tool accepts.

Take the arguments "Art/Spiders/Vanilla out.png --fov". Under the present lines i is 3 and argc is 4, the --fov branch increments i to 4, and std::strtof receives argv[4], which is null. Under the new lines i + 1 is 4, which is not less than argc, so value is null and SetOption is not called. The tool prints "wispmarsh-preview: unknown option --fov" and returns 2.

Now take "--size 512" after the two paths. At present sscanf reads one number, the condition is false, every other comparison fails and the last branch reports --size as unknown. With the new lines value is "512", SetOption returns false because 1 is not 2, and the same message and the same exit code follow. A good value such as "--size 640x480 --scene" sets 640 and 480, moves the index past the value, and then sets asScene, just as it does today.

One detail differs inside the loop: the index now moves past the value before the parse is known to succeed. This is harmless, because a failed parse ends the program at once and the message uses the saved name, not argv[i]. An option that is followed by another option also keeps its present result. "--camera --scene" is reported as unknown option --camera, while "--fov --scene" still takes "--scene" as its value and yields a field of view of 0.

I deliberately leave the lenient number parsing alone. std::strtof with a text such as "abc" returns 0 today and does so afterwards, and an explicitly empty value is still passed on, because I test for a missing argument and not for an empty string. SetRoot is still called at the moment --content is met, so its order relative to the other options and to the loading of the scene does not move. Rejecting bad numbers would be a separate decision about what the tool accepts.

Since the parsing belongs to the program's main file, a test would most naturally run the tool and look at its exit code and stderr. It should pin down that --fov, --time and --content each give 2 and the unknown option message when they come last, and that --size with "512" and --camera with "1,2" still do the same. An unrecognised name should be tried both as the last argument and with another argument after it, because those two cases now take different paths to the same message. A run with every option set properly should still write an image of the requested size.

@@ -25,6 +25,37 @@
     return std::sscanf(s, "%f,%f,%f", &v.x, &v.y, &v.z) == 3;
 }
 
+// What the options set, with the defaults. The prefab and the output path are positional and are
+// not in here.
+struct Options {
+    int width = 512, height = 512;
+    glm::vec3 eye{0.0f, 0.5f, -6.0f}, look{0.0f, 0.3f, 0.0f};
+    float fov = 30, time = 0;
+    bool asScene = false;
+};
+
+// Applies one option that takes a value. False when there is no such option or its value is
+// malformed: "--size 512" yields one number instead of two. A failed parse may have stored a part
+// of the value, so options is not to be used after a failure.
+bool SetOption(Options& options, const std::string& name, const char* value) {
+    if (name == "--size") return std::sscanf(value, "%dx%d", &options.width, &options.height) == 2;
+    if (name == "--camera") return ParseVec3(value, options.eye);
+    if (name == "--look") return ParseVec3(value, options.look);
+    if (name == "--fov") {
+        options.fov = std::strtof(value, nullptr);
+        return true;
+    }
+    if (name == "--time") {
+        options.time = std::strtof(value, nullptr);
+        return true;
+    }
+    if (name == "--content") {
+        Engine::Content::SetRoot(value);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 when loading, opening the renderer or saving fails, and 0
@@ -38,32 +69,18 @@
         return 2;
     }
     std::string prefab = argv[1], out = argv[2];
-    int width = 512, height = 512;
-    glm::vec3 eye(0, 0.5f, -6), look(0, 0.3f, 0);
-    float fov = 30, time = 0;
-    bool asScene = false;
+    Options options;
     for (int i = 3; i < argc; ++i) {
-        std::string a = argv[i];
-        const char* next = i + 1 < argc ? argv[i + 1] : "";
-        // Parsing is part of the condition, so a malformed value falls through to the last branch:
-        // "--size 512" yields one number instead of two and ends as an unknown option. The index
-        // moves past the value only after a successful parse.
-        if (a == "--size" && std::sscanf(next, "%dx%d", &width, &height) == 2)
-            ++i;
-        else if (a == "--camera" && ParseVec3(next, eye))
-            ++i;
-        else if (a == "--look" && ParseVec3(next, look))
-            ++i;
-        else if (a == "--fov")
-            fov = std::strtof(argv[++i], nullptr);
-        else if (a == "--time")
-            time = std::strtof(argv[++i], nullptr);
-        else if (a == "--content")
-            Engine::Content::SetRoot(argv[++i]);
-        else if (a == "--scene")
-            asScene = true;
-        else {
-            std::fprintf(stderr, "wispmarsh-preview: unknown option %s\n", a.c_str());
+        const std::string name = argv[i];
+        if (name == "--scene") {
+            options.asScene = true;
+            continue;
+        }
+        // Every other option takes the next argument as its value. A missing or malformed value is
+        // reported the same way as an option that does not exist.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (!value || !SetOption(options, name, value)) {
+            std::fprintf(stderr, "wispmarsh-preview: unknown option %s\n", name.c_str());
             return 2;
         }
     }
@@ -75,7 +92,7 @@
     Engine::RegisterSceneTypes();
     Engine::Scene scene;
     Engine::Scene::SetCurrent(&scene);
-    if (asScene) {
+    if (options.asScene) {
         if (!Engine::Content::LoadScene(scene, prefab)) return 1;
     } else {
         auto templ = Engine::Content::LoadPrefab(prefab);
@@ -86,25 +103,25 @@
     // --look and --fov then change nothing.
     if (!Engine::Camera::Main()) {
         Engine::Node& cam = scene.CreateRoot("PreviewCamera");
-        cam.SetLocalPosition(eye);
+        cam.SetLocalPosition(options.eye);
         // Points from the eye to the target: the defaults give (0, -0.2, 6), about (0, -0.03, 1)
         // once normalized, which is along +z and slightly down. The left-handed look-at below
         // takes +z as forward.
-        glm::vec3 f = glm::normalize(look - eye);
+        glm::vec3 f = glm::normalize(options.look - options.eye);
         cam.SetLocalRotation(glm::quatLookAtLH(f, glm::vec3(0, 1, 0)));
         auto* c = cam.AddComponent<Engine::Camera>();
-        c->fieldOfView = fov;
+        c->fieldOfView = options.fov;
         c->nearClipPlane = 0.1f;
         c->farClipPlane = 500;
     }
     auto& renderer = scene.System<Engine::WindowRenderer>();
     std::string error;
-    if (!renderer.Open(scene, "preview", width, height, true, error)) {
+    if (!renderer.Open(scene, "preview", options.width, options.height, true, error)) {
         std::fprintf(stderr, "wispmarsh-preview: %s\n", error.c_str());
         return 1;
     }
     // Run frames up to the asked time so animations and sway are where they would be.
-    const int frames = std::max(1, static_cast<int>(time * 60));
+    const int frames = std::max(1, static_cast<int>(options.time * 60));
     // Steps are a fixed 1/60 s however long a frame really takes. "--time 0.5" runs 30 frames, and
     // the default 0 still runs one, so a frame has been run before the screenshot.
     for (int i = 0; i < frames; ++i) scene.RunFrame(1.0f / 60.0f);
